The table of part editing cases in the `PartEditing` tests does not catch some wrong results. It compares the number of points, not where they lie. It skips inserted Bezier segments entirely, and it accepts an arc that bulges the wrong way or has the wrong size. The case that claims to refit two arcs moves a point that only one arc touches, so refitting both sides is untested. Each case should pin the resulting points and the shape of its curves, and the two-arc case should do what it says. The moved-point test should also be exact about the radius and the untouched arc.

The table test applies an operation to a fresh `bumpy_path()` and then makes three checks: `part.point_count()` against a number, `curved_segments(part)` against a list of indices, and `expect_arcs_fit(part)`. The first two describe only the bookkeeping. The third is the only one that looks at coordinates, and it does so only for segments that carry an elliptic arc. A point that touches no arc is therefore counted and never looked at.

The first case shows the gap. It inserts (1.5, 0) as point 2 and expects 6 points with a single curve at segment 4. The one remaining arc ties down points 4 and 5, which should be (3, 0) and (4, 0). Points 0 to 3 are free. If `insert_point` stored the new vertex as (7, 7), the count would still be 6, the curve list would still be {4}, and the arc would still fit. The case would pass although its main subject is wrong.

The second hole is in `expect_arcs_fit`. It asks `std::get_if` for an `EllipticArc` and continues when there is none. Its comment says that a Bezier has no arc end points to compare, which is true, but the conclusion is too generous. The `bezier` helper gives its control points the x of the start and the x of the end, with 1 for both y values. A Bezier stored for its own segment can therefore be recognised from that segment's points, as long as the operation does not move those points. None of the cases moves the ends of a Bezier after inserting it.

The third hole concerns the arcs themselves. The present function compares only `start_point()` and `end_point()`. An arc over (3, 0) to (4, 0) that bulges downwards has the same two ends as one that bulges upwards, and so has a much larger arc through the same points. The case names promise that neighbours keep their shapes, yet nothing in the table would notice a mirrored neighbour.

Finally, the case called "move a point between two arcs: both refitted" does not do that. It moves point 2 of the bumpy path, whose arcs lie on segments 1 and 3. Point 2 ends segment 1 and starts segment 2, which is straight. Only one arc is refitted, and the arc on segment 3 starts at point 3. If `set_point` refitted only the segment that ends at the moved point and ignored the one that starts there, this case would still pass.

For the points, I replace the expected count with the full list of x and y pairs. Comparing two vectors also compares their lengths, so nothing that the count caught is lost. A failing case then prints both lists, which says more than two numbers. I considered keeping the count and adding a few spot checks, but every case would then need its own choice of spots, and an unlucky choice would leave the same kind of hole.

Exact comparison is right here. Nearly all expected coordinates are small literals that the operation only copies. The one computed point is the midpoint in "remove an inner segment merging its ends", where the ends (2, 0) and (3, 0) meet at (2.5, 0). These values are exactly representable in binary floating point, so a tolerance would only hide something.

For the curves, I let one function handle both kinds. A Bezier must have `c1x` equal to the start x, `c2x` equal to the end x, and 1 for `c1y` and `c2y`. In the case that inserts a segment from (5, 5) to (6, 5), the expected list puts those two points at indices 2 and 3, so the Bezier at segment 2 must have control x values 5 and 6. If the two points were stored in reverse order, the present checks would accept it. The new lines would fail both on the point list and on the control points.

For the arcs, I keep the four end point comparisons and add direction and size. Both arcs of the bumpy path bulge upwards while running to the right, so they are clockwise, and refitting is documented to keep the direction. The size follows from a second rule: an axis too short for its new ends is enlarged to half the chord. The original radius of 0.5 is already half of a chord of length 1, and no case shortens the chord of an arc that survives. The radius is therefore half the distance between the segment's ends in every case.

Moving point 2 to (2, 0.25) illustrates this. The arc on segment 1 then spans (1, 0) to (2, 0.25), a chord of about 1.0308, so `semi_major` should be about 0.5154. The far arc still spans a chord of 1 and should have 0.5. A separate expected radius for each case would repeat what the points already imply, so I compute it from them with `std::hypot`. A tolerance of 1e-12 matches the end point checks and leaves room for ordinary rounding.

The misnamed case keeps its operation and its expectations under a truthful name, because moving a point at the end of one arc is worth testing too. The real two-arc case has to make the arcs meet first. Removing segment 2 without preserving its neighbours already does this: it leaves arcs at segments 1 and 2 that share the point (2.5, 0). Moving that point to (2.5, 0.25) must refit both, each with a chord of about 1.5207 and a radius of about 0.7603. An arc left unrefitted would still end at y = 0 and fail the end point check. I prefer this to giving `bumpy_path` a third arc, which would change the expected indices of the other cases.

The separate test for the moved point has the same looseness in small. It accepts any radius from 0.3 to 0.7, although anything below about 0.5154 cannot reach both ends. I tighten that check to half the chord. I also compare the arc over (3, 0) to (4, 0) with the one in an untouched bumpy path. It has no end at point 2, so its centre, radius and central angle should be exactly the same numbers, and exact equality would reveal a needless refit.

Two details need care. The comment above the table says that each case gives a point count after one operation. Both parts stop being true, because the cases list points and the two-arc case makes two calls, so the comment has to change as well. Also, the table's trace names only the case, and a curve failure would not say which segment it belongs to, so I add a trace with the segment index inside the curve check.

The library itself does not change, and I expect every sharpened check to hold, because the expectations come from the documented behaviour of the editing functions and from the counts and indices that the cases already state. The bodies of those functions are the part that still has to be checked, by running the tests. If a case fails, the first thing to look at is probably the operation and not the expected list, since each list can be worked out by hand from the five points on the x axis.

@@ -183,6 +183,13 @@
     return part;
 }
 
+// Lists the x and y of every point in part order.
+std::vector<std::pair<double, double>> points_of(const PartValue& part) {
+    std::vector<std::pair<double, double>> points;
+    for (int64_t i = 0; i < part.point_count(); ++i) points.emplace_back(part.point(i).x, part.point(i).y);
+    return points;
+}
+
 // Lists the curved segment indices in the order the curve entries are stored.
 std::vector<int64_t> curved_segments(const PartValue& part) {
     std::vector<int64_t> segments;
@@ -190,18 +197,29 @@
     return segments;
 }
 
-// Every arc still runs from its segment's start point to its end point.
-void expect_arcs_fit(const PartValue& part) {
+// Every curve of an edited bumpy path still has the shape that belongs to its segment.
+void expect_curves_fit(const PartValue& part) {
     for (const auto& entry : part.curves) {
-        const auto* found = std::get_if<geokern::EllipticArc>(&entry.curve);
-        // Bezier entries have no arc end points to compare, so they are skipped.
-        if (found == nullptr) continue;
-        const auto& arc = *found;
+        SCOPED_TRACE(::testing::Message() << "segment " << entry.segment);
         const Vertex start = part.point(entry.segment), end = part.point(part.end_point_of(entry.segment));
+        // A Bezier entry comes from bezier(), whose control points follow from the segment's ends.
+        if (const auto* control = std::get_if<geokern::CubicBezier>(&entry.curve)) {
+            EXPECT_EQ(control->c1x, start.x);
+            EXPECT_EQ(control->c1y, 1.0);
+            EXPECT_EQ(control->c2x, end.x);
+            EXPECT_EQ(control->c2y, 1.0);
+            continue;
+        }
+        // An arc runs from its segment's start point to its end point.
+        const auto& arc = std::get<geokern::EllipticArc>(entry.curve);
         EXPECT_NEAR(arc.start_point().x, start.x, 1e-12);
         EXPECT_NEAR(arc.start_point().y, start.y, 1e-12);
         EXPECT_NEAR(arc.end_point().x, end.x, 1e-12);
         EXPECT_NEAR(arc.end_point().y, end.y, 1e-12);
+        // The arcs start as clockwise half circles. No case shortens a chord, and a longer one
+        // enlarges the radius to half its length, so they stay half circles.
+        EXPECT_FALSE(arc.is_counter_clockwise());
+        EXPECT_NEAR(arc.semi_major, std::hypot(end.x - start.x, end.y - start.y) / 2, 1e-12);
     }
 }
 
@@ -214,65 +232,85 @@
     struct Case {
         const char* name;
         void (*edit)(PartValue&);
-        int64_t points;
+        std::vector<std::pair<double, double>> points;
         std::vector<int64_t> curves;
     };
-    // Each case gives the point count and curved segment indices after one edit of the bumpy path,
+    // Each case gives the points in order and the curved segment indices after editing the bumpy path,
     // whose arcs are at 1 and 3. For example, inserting (1.5, 0) as point 2 splits arc 1 into two
     // straight halves and moves arc 3 to index 4. Removing point 2 merges segments 1 and 2 into
     // one straight line, so only the old arc 3 remains, now at index 2.
     const Case cases[] = {
         {"insert a point inside a curved segment: both halves straight",
          [](PartValue& p) { geokern::insert_point(p, 2, Vertex{1.5, 0}, false, false); },
-         6,
+         {{0, 0}, {1, 0}, {1.5, 0}, {2, 0}, {3, 0}, {4, 0}},
          {4}},
         {"insert a point at the start",
          [](PartValue& p) { geokern::insert_point(p, 0, Vertex{-1, 0}, false, false); },
-         6,
+         {{-1, 0}, {0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}},
          {2, 4}},
         {"remove an inner point: its two segments become one straight line",
          [](PartValue& p) { geokern::remove_point(p, 2); },
-         4,
+         {{0, 0}, {1, 0}, {3, 0}, {4, 0}},
          {2}},
-        {"remove the first point", [](PartValue& p) { geokern::remove_point(p, 0); }, 4, {0, 2}},
-        {"remove the last point with its arc", [](PartValue& p) { geokern::remove_point(p, 4); }, 4, {1}},
+        {"remove the first point",
+         [](PartValue& p) { geokern::remove_point(p, 0); },
+         {{1, 0}, {2, 0}, {3, 0}, {4, 0}},
+         {0, 2}},
+        {"remove the last point with its arc",
+         [](PartValue& p) { geokern::remove_point(p, 4); },
+         {{0, 0}, {1, 0}, {2, 0}, {3, 0}},
+         {1}},
         {"insert a segment at an inner point: neighbours keep their shapes",
          [](PartValue& p) { geokern::insert_segment(p, 2, bezier({2, 0}, {2, 3})); },
-         7,
+         {{0, 0}, {1, 0}, {2, 0}, {2, 3}, {2, 0}, {3, 0}, {4, 0}},
          {1, 2, 5}},
         {"insert a segment that starts elsewhere: joined by straight lines",
          [](PartValue& p) { geokern::insert_segment(p, 1, bezier({5, 5}, {6, 5})); },
-         8,
+         {{0, 0}, {1, 0}, {5, 5}, {6, 5}, {1, 0}, {2, 0}, {3, 0}, {4, 0}},
          {2, 4, 6}},
         {"insert a segment at the front",
          [](PartValue& p) { geokern::insert_segment(p, 0, bezier({-1, 0}, {0, 0})); },
-         6,
+         {{-1, 0}, {0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}},
          {0, 2, 4}},
         {"append a segment",
          [](PartValue& p) { geokern::insert_segment(p, 4, bezier({4, 0}, {5, 0})); },
-         6,
+         {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}},
          {1, 3, 4}},
+        {"move a point at the end of one arc: that arc refitted, the other kept",
+         [](PartValue& p) { geokern::set_point(p, 2, Vertex{2, 0.25}, false, false); },
+         {{0, 0}, {1, 0}, {2, 0.25}, {3, 0}, {4, 0}},
+         {1, 3}},
         {"move a point between two arcs: both refitted",
-         [](PartValue& p) { geokern::set_point(p, 2, Vertex{2, 0.25}, false, false); },
-         5,
-         {1, 3}},
+         [](PartValue& p) {
+             // Merging the ends of segment 2 at (2.5, 0) first makes the two arcs meet there.
+             geokern::remove_segment(p, 2, false);
+             geokern::set_point(p, 2, Vertex{2.5, 0.25}, false, false);
+         },
+         {{0, 0}, {1, 0}, {2.5, 0.25}, {4, 0}},
+         {1, 2}},
         {"remove an inner segment keeping its neighbours",
          [](PartValue& p) { geokern::remove_segment(p, 1, true); },
-         5,
+         {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}},
          {3}},
-        {"remove the last segment", [](PartValue& p) { geokern::remove_segment(p, 3, true); }, 4, {1}},
+        {"remove the last segment",
+         [](PartValue& p) { geokern::remove_segment(p, 3, true); },
+         {{0, 0}, {1, 0}, {2, 0}, {3, 0}},
+         {1}},
         {"remove an inner segment merging its ends",
          [](PartValue& p) { geokern::remove_segment(p, 2, false); },
-         4,
+         {{0, 0}, {1, 0}, {2.5, 0}, {4, 0}},
          {1, 2}},
-        {"remove the first segment", [](PartValue& p) { geokern::remove_segment(p, 0, false); }, 4, {0, 2}},
+        {"remove the first segment",
+         [](PartValue& p) { geokern::remove_segment(p, 0, false); },
+         {{1, 0}, {2, 0}, {3, 0}, {4, 0}},
+         {0, 2}},
         {"replace a segment by a straight one",
          [](PartValue& p) {
              // Replacing arc 1 with a straight segment over the same points drops its curve entry
              // and leaves only arc 3.
              geokern::set_segment(p, 1, SegmentValue{{1, 0}, {2, 0}, false, false, std::nullopt, nullptr});
          },
-         5,
+         {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}},
          {3}},
     };
     for (const Case& c : cases) {
@@ -280,9 +318,9 @@
         // Each case starts from a fresh path, so no edit affects the next.
         PartValue part = bumpy_path();
         c.edit(part);
-        EXPECT_EQ(part.point_count(), c.points);
+        EXPECT_EQ(points_of(part), c.points);
         EXPECT_EQ(curved_segments(part), c.curves);
-        expect_arcs_fit(part);
+        expect_curves_fit(part);
     }
 }
 
@@ -293,10 +331,18 @@
     geokern::set_point(part, 2, Vertex{2, 0.25}, false, false);
     const auto& arc = std::get<geokern::EllipticArc>(part.curves[0].curve);
     EXPECT_FALSE(arc.is_counter_clockwise());
-    // The radius stays close to the original 0.5.
-    EXPECT_NEAR(arc.semi_major, 0.5, 0.2);
+    // The original radius 0.5 is too short for the longer chord, so it grows to half that chord.
+    EXPECT_NEAR(arc.semi_major, std::hypot(1.0, 0.25) / 2, 1e-12);
     // The refitted arc is not turned into its complement: it sweeps at most a half turn.
     EXPECT_LT(std::fabs(arc.central_angle), pi + 1e-12);
+    // The arc over (3, 0) to (4, 0) has no end at the moved point, so its numbers stay as they were.
+    const PartValue untouched = bumpy_path();
+    const auto& other = std::get<geokern::EllipticArc>(part.curves[1].curve);
+    const auto& before = std::get<geokern::EllipticArc>(untouched.curves[1].curve);
+    EXPECT_EQ(other.cx, before.cx);
+    EXPECT_EQ(other.cy, before.cy);
+    EXPECT_EQ(other.semi_major, before.semi_major);
+    EXPECT_EQ(other.central_angle, before.central_angle);
 }
 
 }  // namespace
